When a save leaves out settings that are too long for a line of yv.ini, the message gives only how many were dropped, so the user cannot tell which ones to shorten. The message should also identify the first few dropped settings and say how many more there are.

WriteText skips any line longer than kMaxLineBytes and increments LinesLeftOut. After a successful Commit, WriteSettingsFile shows that count and the path. The line's text is at hand when it is skipped, but nothing of it is kept, so the message cannot say which setting is missing from the new file. The comment calls this the last guard because such settings are refused where they are set, which makes the case rare. When it does happen, though, a bare number gives the user nothing to act on.

I record the start of each skipped line in WriteText, because every kind of line passes through it as finished text. Cutting at the first '=' or ':' to get just a name would mean guessing which separator applies, and a long association pattern would still need shortening. The first kLongestKeyShown characters followed by "..." identify the line well enough. I decode the whole text before calling Left, since cutting the UTF-8 bytes first could split a character. The extra decoding happens only for a line that is being dropped.

Suppose one save drops two lines, the first starting with "PATH=/opt/tools" and the second with "Viewer=less". Today the message ends in "were not saved: 2". With the change it ends in "were not saved: 2 (", then the start of the PATH line and "...", then "; ", the start of the Viewer line and "...", and a closing parenthesis. The existing wording and the total keep their place, so a check for that part of the text still holds.

The list has to stay short, so it stops at kProblemsListed entries and the rest are given as "; and N more". The collected text must be cleared together with LinesLeftOut, or a second save would repeat the names from the first. The file contents, the return value and the silence about dropped lines when Commit fails stay as they are. A test should pin down one dropped line, more than kProblemsListed dropped lines, a non-ASCII character at the cut, and two saves in a row.

@@ -338,14 +338,20 @@
     }
 }
 
-// The lines that a save left out because the loader would refuse them (longer than its bound).
+// The lines that a save left out because the loader would refuse them (longer than its bound), and
+// the starts of the first few, by which the message names them.
 int LinesLeftOut = 0;
+Westring LeftOutShown;
 
 void WriteText(StdFile& file, const Estring& text, const char* end) {
     // A line that the next load would report as damaged and drop is not written: the setting is
     // refused where it is set, so this is only the last guard, and the save says so.
     if (static_cast<size_t>(text.Length()) > kMaxLineBytes) {
-        LinesLeftOut++;
+        if (LinesLeftOut++ < static_cast<int>(kProblemsListed)) {
+            if (LeftOutShown.Length() > 0) LeftOutShown += L"; ";
+            // Decoded before it is shortened, so that no character is cut in two.
+            LeftOutShown += Westring(text.Data()).Left(kLongestKeyShown) + L"...";
+        }
         return;
     }
     file.Write(text.Data(), text.Length());
@@ -582,13 +588,17 @@
     }
     CopyPanelStateToSettings();
     LinesLeftOut = 0;
+    LeftOutShown = L"";
     WriteSections(replace.File());
     const int error = replace.Commit();
     if (error != 0) ShowFileError(error);
-    if (error == 0 && LinesLeftOut > 0)
+    if (error == 0 && LinesLeftOut > 0) {
+        const int more = LinesLeftOut - static_cast<int>(kProblemsListed);
+        if (more > 0) LeftOutShown += Westring(L"; and ") + Westring(Estring::FromLong(more)) + L" more";
         ShowMessageBox(Westring(L"Settings too long for a line of yv.ini were not saved: ") +
-                           Westring(Estring::FromLong(LinesLeftOut)),
+                           Westring(Estring::FromLong(LinesLeftOut)) + L" (" + LeftOutShown + L")",
                        path.Data(), 0);
+    }
     return error;
 }
 
